The 16-tile and 64-tile moving wall tests judge drawing by one total over the whole wall, and that total only has to be above zero. If one camera's tile stops being drawn while the others carry on, the total barely changes and the test still passes. A still tile is exactly the kind of fault a live wall test should catch. Both tests should fail when any tile of the wall gets no frame during the measured interval, and should name such a tile. They should also report how the worst tile did, next to the existing figures.

`DrawnFrames::CountShownFrame` receives the tile number with every frame, yet it only does `++count` and passes the number on to the window's own host. The information about which tile was drawn therefore exists at this point and is dropped. `MovingWall` can only work with the total: it reads `g_drawn.count` before and after a run of 4000 ms and turns the difference into `drawnPercent`.

`ExpectWholeAndPresented` then asks only that `drawnPercent` is greater than 0. Take 64 tiles at 25 fps over exactly 4 s, which the comment beside the formula gives as 6400 frames. If one tile gets nothing and the other 63 are drawn in full, the difference is 6300 and `drawnPercent` is about 98.4. The check accepts that, and it would equally accept a wall on which a single tile moves and 63 stand still.

The other checks in that function are unlikely to make up for this. `torn` counts sampled tiles that are not one whole picture, and a tile that stopped after a complete frame probably still shows one whole picture in every sample. So a frozen tile can leave `torn` at 0, `shots` at 12 and the present rate above zero. The gap lies in the counting, and that is where I want to close it.

Raising the bound on `drawnPercent` is the obvious alternative, but it is the wrong tool. To notice one idle tile out of 64, the bound would have to sit above 98.4 percent, and a busy or slow machine can fall below that without any fault in the program. The two rates are deliberately checked only against zero for what is probably the same reason. A per-tile check against zero is both stricter about the fault I care about and indifferent to the speed of the machine.

Another way would be to look through the sampled screens for tiles whose picture never changes. That needs a decision about which reference picture each sample matches, and it depends on where the samples fall in the 25-frame clip. Counting the frames where they are reported is simpler and covers the whole interval instead of 12 moments.

`DrawnFrames` therefore gets an array `perTile` with one atomic counter for each of the `kCameoCount` tiles. The counters have to be atomic for the same reason as `count`: channel threads increment them while the window's thread reads them. `CountShownFrame` checks the tile number before it indexes the array. I expect only numbers of wall tiles to arrive there, but a number outside the range must not write past the array. Such a frame still goes into `count` and on to the window's host, so the existing total keeps its meaning.

The counters are never set back to zero, because `g_drawn` lives across tests and `count` already works by taking the difference of two readings. `DrawnPerTile` takes a reading of the first tiles, and `LeastDrawnSince` compares a later reading with it. The result is a `LeastDrawn` holding the tile, its frames and its percentage of the 25 frames a second sent to it. When several tiles share the lowest count, the strict comparison keeps the one with the lowest number, so the result does not depend on anything but the counts.

With the example above, the idle tile now has a difference of 0 frames while its neighbours have 100 each. `LeastDrawnSince` returns that tile with 0 frames and 0 percent, and the check fails with its number in the message. On a healthy wall that draws everything, the least drawn tile has about 100 frames and the check passes. If a slow machine manages only 10 frames on its worst tile, that is 10 percent, which is reported and still passes.

A failed connection needs a thought as well, because `WallFigures` uses its defaults as the result in that case. A default `LeastDrawn` has tile -1 and 0 frames, so the new check fails together with the check on `tiles`, and -1 tells the reader that nothing was measured. No special branch is needed for this.

In `MovingWall` I take the first per-tile reading right after the existing `n0` and `p0`, once the frame-rate mode has been on for a second. The second reading comes right after `drawnPercent` is worked out, with the same `secs`. The total and the per-tile counters are not read at one instant, so their sums can differ by a few frames. That does no harm, since nothing compares the two.

The new figures go out from `ExpectEveryTileDrawn`: one more line starting with `[ figures ]`, and the recorded properties `least_drawn_tile` and `least_drawn_tile_percent`. I keep the existing figures line as it is and add a line of its own, because something that reads the output may rely on the present wording. The moving wall tests call the function through `ExpectWholeAndPresented`, so the 16-tile and the 64-tile wall both get the check without any change to their own bodies.

Lastly, the measurement itself deserves a small test, since a faulty one could let an idle tile through unnoticed. It uses its own `DrawnFrames` object, with no window behind it, and four tiles. Tile 2 is drawn once before the first reading, and tiles 0, 1 and 3 are drawn 25 times after it. The test expects tile 2 with 0 frames, which shows that the earlier frame is left out. Two calls with the numbers -1 and `kCameoCount` must raise only the total, which then stands at 1 + 75 + 2 = 78. After one more frame on tile 2, the result must be 1 frame, which is 4 percent of the 25 frames due in one second.

@@ -246,6 +246,9 @@
     // which is why both members are atomic.
     void CountShownFrame(int tile) override {
         ++count;
+        // A number that is no tile of the wall goes into the total only.
+        if (tile >= 0 && tile < kCameoCount)
+            ++perTile[tile];
         // Loaded once into a local, so the null test and the call use the same pointer even if the
         // target is cleared in between.
         if (LiveTileHost* w = window.load())
@@ -256,6 +259,9 @@
     // Null while no CountingDrawnFrames is alive. A frame arriving then is still counted but not
     // passed on.
     std::atomic<LiveTileHost*> window{nullptr};
+    // The same frames by tile, never reset either: the total alone does not tell that one tile
+    // stands still while the others are drawn.
+    std::atomic<long> perTile[kCameoCount] = {};
 };
 DrawnFrames g_drawn;
 
@@ -496,10 +502,47 @@
     return false;
 }
 
+// The tile with the fewest frames drawn in an interval.
+struct LeastDrawn {
+    int tile = -1;        // -1: nothing was measured
+    long frames = 0;
+    double percent = 0;   // of the frames sent to this one tile
+};
+
+// The frames drawn so far on each of the wall's first tiles.
+std::vector<long> DrawnPerTile(const DrawnFrames& drawn, int tiles) {
+    std::vector<long> frames;
+    for (int t = 0; t < tiles; ++t)
+        frames.push_back(drawn.perTile[t].load());
+    return frames;
+}
+
+// before is DrawnPerTile's reading secs seconds ago; the cameras send 25 frames a second. Of
+// several tiles with equally few frames the lowest is taken.
+LeastDrawn LeastDrawnSince(const DrawnFrames& drawn, const std::vector<long>& before, double secs) {
+    const std::vector<long> now = DrawnPerTile(drawn, static_cast<int>(before.size()));
+    LeastDrawn least;
+    for (std::size_t t = 0; t < before.size(); ++t) {
+        const long frames = now[t] - before[t];
+        if (least.tile < 0 || frames < least.frames)
+            least = {static_cast<int>(t), frames, 100.0 * static_cast<double>(frames) / (25 * secs)};
+    }
+    return least;
+}
+
+// Reports the least drawn tile; a single frame is enough, so a slow machine passes.
+void ExpectEveryTileDrawn(const LeastDrawn& least) {
+    std::printf("[ figures ] least drawn tile %d: %ld frames (%.1f %%)\n", least.tile, least.frames, least.percent);
+    ::testing::Test::RecordProperty("least_drawn_tile", std::to_string(least.tile));
+    ::testing::Test::RecordProperty("least_drawn_tile_percent", std::to_string(least.percent));
+    EXPECT_GT(least.frames, 0) << "tile " << least.tile << " had no frame drawn";
+}
+
 // The defaults double as the result of a failed connection: tiles stays 0, which
 // ExpectWholeAndPresented rejects.
 struct WallFigures {
     int tiles = 0;
+    LeastDrawn least;
     double presentsPerSecond = 0, displayRate = 0, drawnPercent = 0, cores = 0, rssMb = 0;
     int shots = 0, tilesChecked = 0, torn = 0;
     bool checkSeesTwoPictures = false;
@@ -570,6 +613,7 @@
         m.m_frameRateTest[0] = 1;
         RunFor(1000);
         const long n0 = g_drawn.count.load(), p0 = renderer->Presents();
+        const std::vector<long> perTile0 = DrawnPerTile(g_drawn, want);
         const double c0 = CpuSeconds();
         const auto w0 = std::chrono::steady_clock::now();
         RunFor(4000);
@@ -577,6 +621,7 @@
         // The share of the frames due in the interval: 64 tiles at 25 fps over 4 s are 6400
         // frames.
         out.drawnPercent = 100.0 * static_cast<double>(g_drawn.count.load() - n0) / (want * 25 * secs);
+        out.least = LeastDrawnSince(g_drawn, perTile0, secs);
         out.presentsPerSecond = static_cast<double>(renderer->Presents() - p0) / secs;
         out.cores = (CpuSeconds() - c0) / secs;
         out.rssMb = ResidentMb();
@@ -650,12 +695,39 @@
     EXPECT_EQ(f.tiles, tiles);
     EXPECT_GT(f.presentsPerSecond, 0);
     EXPECT_GT(f.drawnPercent, 0);
+    // One tile standing still on a whole picture would pass all the other checks.
+    ExpectEveryTileDrawn(f.least);
     EXPECT_EQ(f.shots, 12);
     EXPECT_TRUE(f.checkSeesTwoPictures);
     EXPECT_EQ(f.torn, 0) << "first: " << (f.tornAt.empty() ? "" : f.tornAt.front());
 }
 
 } // namespace
+
+TEST(LiveWall, TheLeastDrawnTileIsFoundBehindAHealthyTotal) {
+    // Its own counter with no window behind it, so nothing else draws into the figures.
+    DrawnFrames drawn;
+    drawn.CountShownFrame(2);   // before the interval
+    const std::vector<long> before = DrawnPerTile(drawn, 4);
+    // One second at 25 fps on every tile but tile 2.
+    for (int n = 0; n < 25; ++n)
+        for (int t : {0, 1, 3})
+            drawn.CountShownFrame(t);
+    // No tiles of the wall: in the total only.
+    drawn.CountShownFrame(-1);
+    drawn.CountShownFrame(kCameoCount);
+    EXPECT_EQ(drawn.count.load(), 78);
+
+    const LeastDrawn idle = LeastDrawnSince(drawn, before, 1.0);
+    EXPECT_EQ(idle.tile, 2);
+    EXPECT_EQ(idle.frames, 0);
+
+    drawn.CountShownFrame(2);
+    const LeastDrawn slow = LeastDrawnSince(drawn, before, 1.0);
+    EXPECT_EQ(slow.tile, 2);
+    EXPECT_EQ(slow.frames, 1);
+    EXPECT_DOUBLE_EQ(slow.percent, 4.0);
+}
 
 TEST(LiveWall, SixteenMovingTilesArePresentedAtTheDisplayRateAndNeverTorn) {
     livetest::LinkLiveProgramFiles();
